Comparing or copying two id sets stops the process when their storage sizes differ, although an id means the same in both. Let both operations work across sizes. Ids beyond a set's storage count as absent, and a copy never leaves the destination with ids above its limit or stale ids of its own. The copy should return 0 if ids had to be left out, otherwise 1.

Both drm_idset_equals and drm_idset_copy assert that the two num_bytes values match, so a one-byte set holding {3, 7} cannot be compared with a four-byte set holding the same ids: the process stops. Yet an id's position in the byte array depends on the id alone, not on the size of the set, so the bytes that two sets have in common always line up. The restriction comes from handing a single length to memcmp and memcpy, not from the representation.

The copy has a second gap, which the assertion does not catch. Equal storage does not imply equal limits, because max_id can lie below eight times num_bytes. Take two three-byte sets, a source with max_id 24 holding {3, 22} and a destination with max_id 20. Today the memcpy brings over bit 5 of byte 2, which is id 22, num_ids becomes 2 and the result is 1. The destination then counts an id that it must not hold. With the new lines it ends up with {3}, num_ids is 1 and the result is 0.

For equality I compare only the shared bytes and keep the num_ids test. A separate scan of the longer set's tail is unnecessary: if the shared bytes match, both sets have the same number of ids there, so any id in the tail makes the longer set's count higher. Thus {3, 7} in one byte equals {3, 7} in four bytes, while {3, 7, 20} differs from it by its count of 3. This relies on num_ids matching the set bits, as the present comparison and copy already do.

For the copy, I move the shared bytes and zero the rest of the destination, because otherwise a short source would leave old ids behind in a longer destination. DropAboveMax then clears whatever lies above max_id, and Recount takes the count from the result, since the source's num_ids is wrong once something is dropped. Comparing the two counts also tells whether anything was left out. I prefer returning 0 in that case to keeping the constant 1, because a silent loss of ids would be hard to trace. Refusing the copy outright would be stricter, but the union in this module already drops ids that do not fit, and the copy should follow the same rule.

Sets with the same size and limit get the same results as before, and the routing model calls the copy without using its result. The null checks on the sets and their bytes stay. The header still asks for storage of the same size; that is now narrower than necessary, but harmless to anyone who follows it. Tests should pin down equality in both argument orders with an empty and a non-empty tail, a copy into a longer set that already holds high ids, a copy into a shorter set with and without loss, and the case of max_id 20 against 24.

@@ -159,9 +159,12 @@
     AUD_ASSERT(idset2);
     AUD_ASSERT(idset1->bytes);
     AUD_ASSERT(idset2->bytes);
-    // Sets of different sizes are a caller error and assert instead of comparing unequal.
-    AUD_ASSERT(idset1->num_bytes == idset2->num_bytes);
-    return (idset1->num_ids == idset2->num_ids && memcmp(idset1->bytes, idset2->bytes, idset1->num_bytes) == 0)
+    // The sets may differ in size; an id beyond the end of the shorter one counts as absent there.
+    // The longer set's remaining bytes need no look of their own: once the shared bytes match, any
+    // id in the rest makes its count the higher one. {3, 7} in 1 byte equals {3, 7} in 4 bytes, but
+    // not {3, 7, 20}.
+    const unsigned shared = idset1->num_bytes < idset2->num_bytes ? idset1->num_bytes : idset2->num_bytes;
+    return (idset1->num_ids == idset2->num_ids && memcmp(idset1->bytes, idset2->bytes, shared) == 0)
         ? AUD_TRUE
         : AUD_FALSE;
 }
@@ -172,11 +175,17 @@
     AUD_ASSERT(from);
     AUD_ASSERT(to->bytes);
     AUD_ASSERT(from->bytes);
-    AUD_ASSERT(to->num_bytes == from->num_bytes);
-    // The count travels with the bits, so no recount is needed.
-    to->num_ids = from->num_ids;
-    memcpy(to->bytes, from->bytes, to->num_bytes);
-    return 1;
+    const unsigned shared = to->num_bytes < from->num_bytes ? to->num_bytes : from->num_bytes;
+    memcpy(to->bytes, from->bytes, shared);
+    // Bytes of to beyond the end of from become 0, so that none of its earlier ids survive.
+    memset(to->bytes + shared, 0, to->num_bytes - shared);
+    // The limits can differ even when the storage does not. With 3 bytes each and max_id 24 in
+    // from but 20 in to, id 22 arrives with the bytes and is removed here.
+    DropAboveMax(to);
+    // The count of from is no use once ids were dropped, so the bits are counted again. A lower
+    // count than that of from means that some ids did not fit, which the result 0 reports.
+    Recount(to);
+    return to->num_ids == from->num_ids ? 1 : 0;
 }
 
 uint16_t drm_idset_add_idset(drm_idset_t *a, const drm_idset_t *b)
